The tests that set a field, watch readings and send a limit whose encoding holds a 0xFF byte run against the server in its RFC 2217 mode. Over plain TCP none of this is checked, although such a connection must carry a 0xFF byte without any escaping. It is also unchecked that a channel name set before the server dies is still in the module once the server is back, and that readings then work again. Please cover these cases with the same strictness as the existing ones, because users configure and measure over both kinds of server.

The checks that matter here already exist, but each one is written into a single test body. One test sets `ch2.name=Tlak sila`, looks for the name in the next `show`, and then takes two CSV readings with `watch`. Another sets `ch1.upper=511` and compares the value that `show --json` prints. Neither check can be applied to another kind of connection without copying it.

The 511 test builds its server with `TSer2net server(PtyOf(sim), true)`, and `true` selects the `telnet(rfc2217),tcp,...` accepter. With `false` the server is a plain `tcp,...` accepter and its URL starts with `tcp://`. These are two different byte paths, so a result on the first says little about the second.

The byte 0xFF is where the difference matters most. In telnet 0xFF introduces a command, so a data byte of that value has to be doubled on the way out and reduced to one byte on the way in. Raw TCP has no such rule. A client that applied the telnet treatment to every network connection would pass the RFC 2217 test and still damage frames on a raw server.

The existing value is a good one to reuse. As a big-endian real, 511.0 is 43 FF 80 00. On an RFC 2217 connection the client has to send 43 FF FF 80 00 for those four bytes, and the server puts four bytes on the line. On a raw connection the client has to send exactly 43 FF 80 00. If it doubled the byte there, the module would receive five bytes in place of four and the frame would be wrong.

The way back has the opposite risk. A client that wrongly looks for telnet commands in raw data would take FF 80 as the start of one and swallow bytes of the answer. Setting the limit and then reading it through `show --json` sends the value in both directions, so a single round trip exposes either mistake. The expected result stays the number 511 in `["fields"]["ch1.upper"]`, whichever server carries it.

I want the same assertions to run on both paths, so I move them into static members of the fixture, and each takes the environment to run `kvxctl` with. `EnvFor` already turns a URL into that environment, which means the helpers need to know nothing about the server. The alternative is to paste the blocks into new tests, but then the expected name, the line count and the 0xFF explanation would exist twice and could drift apart.

A parameterised test over both server modes is another option. I decide against it because the two modes do not take the same settings. A raw server has to be started at `115200n81`, since nothing can change its speed afterwards, while the RFC 2217 server can start at its default of `9600n81`. The setup would need a branch for that, and the descriptive test names would be lost, whereas small helpers keep every test readable on its own.

The name check becomes two helpers. `ExpectANameRoundTrips` sets the name, requires exit code 0 and then calls `ExpectShowsTheName`, which runs `show COM9` and looks for `ch2.name: "Tlak sila"`. The split is needed because the restart case has to read the name without setting it again. The reading helper also expects exit code 0 from `show`, which the present test does not check for that second run, so the check becomes slightly sharper.

`ExpectTwoReadings` keeps the three conditions of the present `watch` block. The exit code must be 0. The output must hold three newlines, which are one header line and two readings for `--count 2`. No field may be the quoted dash `"-"`, which probably stands for a missing reading. An output with the header and only one reading would have two newlines and fail, on a raw server just as on the other. Since `std::count` now sits in a shared helper, I also include `<algorithm>`, which declares it, rather than rely on another header to bring it in.

The move changes one detail of how a failure proceeds. `ASSERT_EQ` leaves the function it stands in, and that function is now the helper. If `set` fails, the name is not looked up, but the calling test goes on to `ExpectTwoReadings`. I accept that, because the failure is still recorded and the test still fails, and the extra result tells whether measuring works when configuring does not. In the 511 helper, the `ASSERT_EQ` on each exit code still prevents `json::parse` from running on the output of a failed `show`.

The raw cases become two tests. One covers the name and the readings, the other covers the 0xFF byte. I keep them apart because they would fail for different reasons: the first points to raw operation in general, the second to escaping. Both start the server at `115200n81` to match the module from `Virod115200`, and both create their own simulated module, so no state passes from one test to the other.

The restart case answers a different question. When the server is killed, the simulated module is a separate process and keeps running, so a name written to it must outlive the server. The new test sets the name, calls `Kill` and then `Restart`, and expects `show` to print the name without another `set`. It then takes two readings, because someone whose server has rebooted wants measurement back as well as configuration. `Restart` uses the same port, so the same environment stays valid for both halves of the test.

That test has a limit worth stating. It shows that the setting reached the module and that a server crash does not disturb it. It does not show that a module keeps the name through its own power loss, because the simulator is never stopped. For that reason I word its comment around the server being gone, and the file comment says only that a dead server leaves the module's settings alone.

I also have to keep the existing strictness for RFC 2217. The `show --json` check of serial number 42 stays where it is, and the two existing tests call the new helpers in the order in which they run today. All the additions go through commands that already work in these tests, and I expect them to pass without any change to the program. The raw 0xFF case still has to be confirmed by running it against the installed server. If it failed, that would be a defect in the raw path and no reason to weaken the check.

@@ -1,10 +1,11 @@
 // kvxctl against simulated modules behind the real ser2net: the search's speed trials reach
 // the server's line over RFC 2217, configuration and measurement go through it, a server
-// that dies is a lost channel, a slow link still works, and a raw TCP server works at its
-// own fixed speed.
+// that dies is a lost channel but leaves the module's settings alone, a slow link still
+// works, and a raw TCP server configures and measures too, at its own fixed speed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -43,6 +44,40 @@
     return {"KVX_COMPORTS=9=" + Url, "XDG_CONFIG_HOME=" + FConfig.Dir()};
   }
 
+  // The checks below run kvxctl with Env, whatever kind of server it names for COM9.
+
+  // Channel 2 has the name that ExpectANameRoundTrips gave it.
+  static void ExpectShowsTheName(const std::vector<std::string>& Env) {
+    const TRunResult show = RunKvxctl({"show", "COM9"}, Env);
+    EXPECT_EQ(show.Code, 0) << show.Err;
+    EXPECT_NE(show.Out.find("ch2.name: \"Tlak sila\""), std::string::npos) << show.Out;
+  }
+
+  // A name set for channel 2 is in the next show.
+  static void ExpectANameRoundTrips(const std::vector<std::string>& Env) {
+    const TRunResult set = RunKvxctl({"set", "COM9", "ch2.name=Tlak sila"}, Env);
+    ASSERT_EQ(set.Code, 0) << set.Err;
+    ExpectShowsTheName(Env);
+  }
+
+  // A limit whose encoding holds a byte 0xFF is the same in the next show.
+  static void ExpectALimitWithAnFFByteRoundTrips(const std::vector<std::string>& Env) {
+    // 511.0 is 43 FF 80 00 as a real on the wire: the frames carry a data byte 0xFF each way.
+    const TRunResult set = RunKvxctl({"set", "COM9", "ch1.upper=511"}, Env);
+    ASSERT_EQ(set.Code, 0) << set.Err;
+    const TRunResult show = RunKvxctl({"show", "--json", "COM9"}, Env);
+    ASSERT_EQ(show.Code, 0) << show.Err;
+    EXPECT_EQ(json::parse(show.Out)["fields"]["ch1.upper"], 511) << show.Out;
+  }
+
+  // A watch of two readings prints the header and two complete lines.
+  static void ExpectTwoReadings(const std::vector<std::string>& Env) {
+    const TRunResult watch = RunKvxctl({"watch", "--csv", "--count", "2", "COM9"}, Env);
+    ASSERT_EQ(watch.Code, 0) << watch.Err;
+    EXPECT_EQ(std::count(watch.Out.begin(), watch.Out.end(), '\n'), 3) << watch.Out;
+    EXPECT_EQ(watch.Out.find("\"-\""), std::string::npos) << watch.Out;
+  }
+
   TTempDir FConfig;
 };
 
@@ -71,27 +106,16 @@
   ASSERT_EQ(show.Code, 0) << show.Err;
   EXPECT_EQ(json::parse(show.Out)["serial"], 42);
 
-  const TRunResult set = RunKvxctl({"set", "COM9", "ch2.name=Tlak sila"}, env);
-  ASSERT_EQ(set.Code, 0) << set.Err;
-  const TRunResult again = RunKvxctl({"show", "COM9"}, env);
-  EXPECT_NE(again.Out.find("ch2.name: \"Tlak sila\""), std::string::npos) << again.Out;
-
-  const TRunResult watch = RunKvxctl({"watch", "--csv", "--count", "2", "COM9"}, env);
-  ASSERT_EQ(watch.Code, 0) << watch.Err;
-  EXPECT_EQ(std::count(watch.Out.begin(), watch.Out.end(), '\n'), 3) << watch.Out;
-  EXPECT_EQ(watch.Out.find("\"-\""), std::string::npos) << watch.Out;
+  ExpectANameRoundTrips(env);
+  ExpectTwoReadings(env);
 }
 
 TEST_F(Ser2netTest, ALimitWhoseEncodingHoldsFFBytesRoundTrips) {
   TSimProcess sim(KVX_SIM_PROGRAM, Virod115200());
   TSer2net server(PtyOf(sim), true);
   const auto env = EnvFor(server.Url());
-  // 511.0 is 43 FF 80 00 as a real on the wire: the frames carry a data byte 0xFF each way.
-  const TRunResult set = RunKvxctl({"set", "COM9", "ch1.upper=511"}, env);
-  ASSERT_EQ(set.Code, 0) << set.Err;
-  const TRunResult show = RunKvxctl({"show", "--json", "COM9"}, env);
-  ASSERT_EQ(show.Code, 0) << show.Err;
-  EXPECT_EQ(json::parse(show.Out)["fields"]["ch1.upper"], 511) << show.Out;
+  // Telnet doubles a data byte 0xFF on the connection; the module must get it once.
+  ExpectALimitWithAnFFByteRoundTrips(env);
 }
 
 TEST_F(Ser2netTest, KillingTheServerDuringWatchEndsItWithExit3NamingTheChannel) {
@@ -127,6 +151,18 @@
   EXPECT_NE(search.Out.find("VIROD|COM9|0042\n"), std::string::npos) << search.Out;
 }
 
+TEST_F(Ser2netTest, ANameSetBeforeTheServerDiesIsStillThereOnceItIsBack) {
+  TSimProcess sim(KVX_SIM_PROGRAM, Virod115200());
+  TSer2net server(PtyOf(sim), true);
+  const auto env = EnvFor(server.Url());
+  ExpectANameRoundTrips(env);
+  server.Kill();
+  server.Restart();
+  // Only the server was gone: the module ran on and keeps what it was told.
+  ExpectShowsTheName(env);
+  ExpectTwoReadings(env);
+}
+
 TEST_F(Ser2netTest, ALinkThatDelaysEveryByte50msEachWayStillFindsAndShowsTheModule) {
   TSimProcess sim(KVX_SIM_PROGRAM, Virod115200());
   TSer2net server(PtyOf(sim), true);
@@ -152,4 +188,20 @@
   EXPECT_EQ(json::parse(show.Out)["serial"], 42);
 }
 
+TEST_F(Ser2netTest, SetAndWatchGoThroughARawTcpServer) {
+  TSimProcess sim(KVX_SIM_PROGRAM, Virod115200());
+  TSer2net server(PtyOf(sim), false, "115200n81");
+  const auto env = EnvFor(server.Url());
+  ExpectANameRoundTrips(env);
+  ExpectTwoReadings(env);
+}
+
+TEST_F(Ser2netTest, ARawTcpServerCarriesAnFFByteWithoutTelnetEscapes) {
+  TSimProcess sim(KVX_SIM_PROGRAM, Virod115200());
+  TSer2net server(PtyOf(sim), false, "115200n81");
+  // Here 0xFF is data like any other: doubling it, or taking it for the start of a telnet
+  // command, would spoil the frame.
+  ExpectALimitWithAnFFByteRoundTrips(EnvFor(server.Url()));
+}
+
 }  // namespace
